The tests for filling the data folder leave several promises of the copy unchecked. Nothing notices if the shipped files are altered by it, if a repeated copy after an upgrade disturbs the user's folder, or if one failed file stops the others from arriving. A stray entry shows up only as a wrong number. Please have the copying tests compare complete folder contents, cover a first copy, an upgrade and a partial failure, and check that entering a folder again, or failing to enter one, leaves things as they were. Users' saved worlds depend on this.

The main copying test checks the result one file at a time. It reads `texture/brick.bmp`, `model/deep/skin.tga`, `model/gman.ms3d` and `saved.phy` with `slurp`, asks whether `texture-link` is still a link, and then walks the user's folder to look for `.part-` names and to count entries. The count must be 8, which a comment explains as 3 folders, 4 files and 1 link.

Those checks pin the names in the user's folder fairly tightly, because the four files and the link already imply the three folders. Their weakness is how they fail and where they stop. One stray file makes the assertion report 9 instead of 8 without naming the stray entry. The link is only known to be a link, so a link that now points somewhere else still passes.

The larger gap is the source side. Suppose the copy moves files instead of copying them. After it runs, `texture/brick.bmp` and `model/deep/skin.tga` are in the user's folder with the text "new brick" and "skin", the count is 8, `problems` is "", and the present test passes. Yet the shipped folder has lost two files, and the next user of the same installation gets an incomplete set.

I want one value that describes a whole folder, so that a single comparison covers presence, content and absence. A `std::map` from relative path to a short description does this with the standard library alone, and it makes the order in which the directory iterator returns entries irrelevant. GoogleTest can print such a map, so a mismatch shows both sets of names and texts instead of two numbers.

The helper, `treeOf`, describes a folder as "folder", a link as "link to " plus its target, and a file as "file: " plus its text. The order of its questions matters. `is_directory()` on an entry follows links, and so does opening the file in `slurp`, so `is_symlink()` has to come first. Otherwise the dangling `texture-link` would be described as a file with empty text. The prefixes also keep a file whose text happens to be "folder" from being mistaken for a directory.

With that in place, the main copying test can state the expected folder as a table of eight entries. This keeps the strength of the existing checks: the four texts are in the table, the link is there with its target "nowhere", a `.part-` name would be an extra key, and the total follows from the table itself. I also take the shipped tree before the copy and compare it afterwards. For the moving copy described above, that comparison fails, and its output shows the two missing names.

An alternative is to keep the loop and add more `slurp` calls, with a second loop for the shipped side. That repeats the same walk in each test and leaves a count to be recomputed by hand whenever a sample file is added. A helper that asserts inside itself is another option, but returning a value lets a test compare two folders directly, or one folder at two moments, which several of the new cases need.

The next case is the upgrade. The contract of `copyMissingFiles` says that a user's saved world, models and edits survive any number of upgrades, and a sequence of copies is the way to test that sentence. The new test starts with a user's folder that does not exist, copies two files, and expects the two trees to be equal. This also checks that the destination is made when needed.

Then both sides change. The user rewrites `texture/brick.bmp` and saves `saved.phy`, while the shipped folder gets a different `gman.ms3d`, a different `brick.bmp` and a new `model/deep/skin.tga`. After the copy, the user's `gman.ms3d` must still read "old gman", even though the user never touched it, because the rule is that nothing already there is replaced. The brick must read "the user's brick", and the skin is the one arrival. A second round with the same inputs must give the same tree and an empty `problems`.

The failure test has a gap of its own. At present the only shipped file is `model/gman.ms3d`, and the user's folder has a plain file named `model` in the way. A copy that gives up at the first error satisfies it: `problems` contains "could not copy" with the path of `gman.ms3d`, and there is no other file whose absence could be noticed.

I add a second blocked file, `model/barrel.ms3d`, and an unrelated `texture/brick.bmp`. A copy that stops early can report at most one of the two models, so the test fails whichever one the iterator reaches first. The brick must arrive, its name must be absent from `problems`, and the plain file `model` must keep its text. I search for each path rather than counting lines, because the contract promises a line for each failed file but its exact ending is not something these tests need to fix.

Entering needs two additions. The present test enters `given/deeper` once, when nothing exists there, and confirms that `data` is made. The ordinary case is a later start with a folder that is already in use, so I save a world there, step out to the root and enter again. I compare `data` before and after instead of writing out a fixed table, because shipped data probably does not lie beside the test program but could, and the test should hold in either case.

For the failed entry, the message is checked but not the state afterwards. `blocked` is a plain file, so `data` cannot be made beneath it. I expect the working directory to be still `given/deeper` and `blocked` to still read "a file". This follows from the described order, in which the folder is made before it is entered, although the implementation of `enterDataFolder` is still worth a quick check on this point.

I leave out cases whose outcome the contract does not settle, such as whether an empty shipped folder is recreated. Permission failures are also a poor fit, because a run as root ignores them. The remaining upkeep is small: `<map>` has to be included, the opening description should name the new way of reading trees back, and the comment about the blocked folder should speak of both models. `slurp` stays, as the helper uses it and so does the check on `blocked`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen, filled from the shipped files and entered. The choosing
  * functions are mostly given plain values, while the copying and entering tests build small trees
- * under a fresh temporary root with spit and read them back with slurp. Entering changes the
+ * under a fresh temporary root with spit and read them back with treeOf. Entering changes the
  * working directory of the whole process, so the fixture notes the old one first and returns to it
  * before the root is removed.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,26 @@
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything under a folder, keyed by the path relative to it, so that one comparison shows what is
+// missing, what differs and what should not be there.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not descend through links, so a link is one entry, described by its target.
+Tree treeOf(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Links come first, because is_directory() and slurp would both look at the target instead.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + slurp(entry.path());
+  }
+  return tree;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -107,36 +128,84 @@
   fs::create_symlink("nowhere", user / "texture-link");
   spit(shipped / "texture-link", "shipped");
 
+  const Tree shippedBefore = treeOf(shipped);
   std::string problems;
   copyMissingFiles(shipped.string(), user.string(), problems);
   // Passing over a file the user already has is normal and must not be reported.
   EXPECT_EQ(problems, "");
-  EXPECT_EQ(slurp(user / "texture/brick.bmp"), "new brick");
-  EXPECT_EQ(slurp(user / "model/deep/skin.tga"), "skin");
-  EXPECT_EQ(slurp(user / "model/gman.ms3d"), "the user's edit");
-  EXPECT_EQ(slurp(user / "saved.phy"), "the user's world");
-  EXPECT_TRUE(fs::is_symlink(user / "texture-link")) << "even a dangling link is the user's";
-  // No part-copies are left behind.
-  int files = 0;
-  // The iterator does not descend through links, so texture-link counts as one entry. The folders
-  // are texture, model and model/deep.
-  for (const auto& entry : fs::recursive_directory_iterator(user)) {
-    EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 8);  // 3 folders, 4 files, 1 link
+  // Any further name, such as a part-copy left behind, makes the trees differ. Even a dangling
+  // link is the user's.
+  const Tree expected = {
+      {"model", "folder"},
+      {"model/deep", "folder"},
+      {"model/deep/skin.tga", "file: skin"},
+      {"model/gman.ms3d", "file: the user's edit"},
+      {"saved.phy", "file: the user's world"},
+      {"texture", "folder"},
+      {"texture/brick.bmp", "file: new brick"},
+      {"texture-link", "link to nowhere"},
+  };
+  EXPECT_EQ(treeOf(user), expected);
+  EXPECT_EQ(treeOf(shipped), shippedBefore) << "the shipped files are only read";
+}
+
+// An upgraded program meets the folder that an earlier release filled. Only names the folder lacks
+// may arrive then; the files already there stay, whether the user edited them or not.
+TEST_F(DataFolderTest, CopyAfterAnUpgradeAddsOnlyNewNames) {
+  const fs::path shipped = root_ / "shipped", user = root_ / "user";
+  spit(shipped / "model/gman.ms3d", "old gman");
+  spit(shipped / "texture/brick.bmp", "old brick");
+  // The user's folder does not exist yet, as at the very first start.
+  std::string problems;
+  copyMissingFiles(shipped.string(), user.string(), problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(treeOf(user), treeOf(shipped));
+
+  spit(user / "texture/brick.bmp", "the user's brick");
+  spit(user / "saved.phy", "the user's world");
+  spit(shipped / "model/gman.ms3d", "new gman");
+  spit(shipped / "texture/brick.bmp", "new brick");
+  spit(shipped / "model/deep/skin.tga", "skin");
+  const Tree expected = {
+      {"model", "folder"},
+      {"model/deep", "folder"},
+      {"model/deep/skin.tga", "file: skin"},
+      {"model/gman.ms3d", "file: old gman"},
+      {"saved.phy", "file: the user's world"},
+      {"texture", "folder"},
+      {"texture/brick.bmp", "file: the user's brick"},
+  };
+  // The second round finds nothing left to add and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    copyMissingFiles(shipped.string(), user.string(), problems);
+    EXPECT_EQ(problems, "") << "round " << round;
+    EXPECT_EQ(treeOf(user), expected) << "round " << round;
+  }
 }
 
 TEST_F(DataFolderTest, CopyNamesWhatItCouldNotCopy) {
   spit(root_ / "shipped/model/gman.ms3d", "gman");
-  // A plain file takes the name of the folder model, so no folder can be made there and gman.ms3d
-  // has nowhere to go.
+  spit(root_ / "shipped/model/barrel.ms3d", "barrel");
+  spit(root_ / "shipped/texture/brick.bmp", "brick");
+  // A plain file takes the name of the folder model, so no folder can be made there and the two
+  // models have nowhere to go. The brick is not affected.
   spit(root_ / "user/model", "a file where a folder should be");
   std::string problems;
   copyMissingFiles((root_ / "shipped").string(), (root_ / "user").string(), problems);
   EXPECT_NE(problems.find("could not copy " + (root_ / "shipped/model/gman.ms3d").string()),
             std::string::npos)
       << problems;
+  EXPECT_NE(problems.find("could not copy " + (root_ / "shipped/model/barrel.ms3d").string()),
+            std::string::npos)
+      << problems;
+  // The failures must not keep the brick from arriving, nor blame it.
+  EXPECT_EQ(problems.find("brick.bmp"), std::string::npos) << problems;
+  const Tree expected = {
+      {"model", "file: a file where a folder should be"},
+      {"texture", "folder"},
+      {"texture/brick.bmp", "file: brick"},
+  };
+  EXPECT_EQ(treeOf(root_ / "user"), expected);
   // Emptied so that the next search can match only what the second copy reports.
   problems.clear();
   copyMissingFiles((root_ / "absent").string(), (root_ / "user").string(), problems);
@@ -161,11 +230,21 @@
   // inside it.
   EXPECT_TRUE(fs::is_directory("data"));
 
+  // A later start comes from elsewhere and finds the folder already in use.
+  spit("data/saved.phy", "the user's world");
+  const Tree saved = treeOf("data");
+  fs::current_path(root_);
+  ASSERT_TRUE(enterDataFolder(given, error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "given/deeper"));
+  EXPECT_EQ(treeOf("data"), saved);
+
   // No folder can be made beneath a plain file. The message is expected to name the data folder
   // that failed, not just the folder given.
   spit(root_ / "blocked", "a file");
   given.dataDir = (root_ / "blocked").string();
   EXPECT_FALSE(enterDataFolder(given, error));
+  EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "given/deeper")) << "a failure stays put";
+  EXPECT_EQ(slurp(root_ / "blocked"), "a file");
   EXPECT_NE(error.find("Cannot make the data folder " + (root_ / "blocked/data").string()),
             std::string::npos)
       << error;
